RunWithProgress and RunBesideWindowWithBar each restore the window by hand: the given controls are enabled again once in a catch-all block that rethrows and once more on the normal path, and the bar's start and end states are spelled out in both functions. The same rule therefore stands in several copies, and a later change to one can easily miss another and leave a dialog disabled. Please state the preparation and the restoring once, so that both functions share it and leaving either one restores the controls. Callers must see the same behaviour as today, on success and on failure.

RunWithProgress and RunBesideWindowWithBar make the same promise about the window. They disable the given controls, set the bar to 0 and show it. When the work succeeds, the bar goes to 100 and the controls are enabled. When the work throws, the controls are enabled, the bar is hidden and the exception goes on to the caller.

Both functions keep that promise with a `catch (...)` block that cleans up and rethrows, followed by a second cleanup for the normal path. RunWithProgress softens the repetition with a local `enable` lambda, which it calls in both places. RunBesideWindowWithBar does not even have that, so its loop over `controls` with `setEnabled(true)` stands there twice. I count two copies of the preparation and two copies of each ending, with nothing that ties them together.

I find no wrong result in this today. The weakness is that the restoring depends on each exit path remembering it. If somebody puts an early return after the controls are disabled, neither cleanup runs and the dialog stays disabled. If somebody changes the failure ending in one function, the other one silently keeps the old ending. Restoring state on scope exit is what a destructor is for, and the code already trusts one for the cursor through BusyCursor.

So I want a small class in the anonymous namespace, `BarRun`, that owns this state for the length of a run. Its constructor disables the controls, sets the bar to 0 and shows it. Its destructor enables the controls and hides the bar unless the run has been marked as successful. A member function `succeeded()` sets the bar to 100 and records the success. Each of the two functions then creates one `BarRun`, does its work and calls `succeeded()` as its last statement.

I considered letting the destructor find out by itself whether an exception is in flight, by comparing `std::uncaught_exceptions()` with a count taken in the constructor. That would save the call to `succeeded()`, but it hides the decision, and an early return would count as success. With an explicit call, a path that forgets it hides the bar and still enables the controls, which is the safer mistake. I also considered a helper function that takes the work as a callable, but it would need the same `catch (...)` inside and would wrap one more lambda around calls that already take lambdas.

The order of the steps matters to me, because the outcome must stay as it is. On success, the present code calls `setValue(100)` first and enables the controls afterwards. With the class, `succeeded()` sets the value and the destructor enables the controls a moment later, when the function ends. On failure, the present code enables the controls and then hides the bar, so the destructor takes these two steps in the same order.

The cursor needs care in RunWithProgress. There, `busy` lives inside the `try` block, so the hourglass is gone before the controls come back and before the bar reaches 100. If I dropped the block along with the `try`, `busy` would last until the end of the function and would still be alive when `succeeded()` runs. I therefore keep a plain inner block around `busy` and the call to `work`, with the `BarRun` declared outside it. RunBesideWindowWithBar creates no cursor of its own in these lines, so it needs no such block.

Take a call to RunWithProgress with one enabled button, where the work reports 40 and then throws. Under the present lines, the button is disabled, the bar shows 0 and then 40, and the catch block enables the button, hides the bar and rethrows. Under the new lines, the same exception leaves the inner block, which restores the cursor, and then destroys the `BarRun`. Its success flag is still false, so the button is enabled and the bar is hidden with its value at 40. The caller receives the same exception, now without a rethrow in between.

If the same work reports 40 and returns instead, the present lines set the bar to 100 and enable the button. The new lines reach `succeeded()`, which sets 100 and the flag, and the destructor then enables the button and leaves the bar visible. In RunBesideWindowWithBar the ending is the same: 100 and visible after success, hidden after an exception from `runBeside`, and the button enabled in both cases.

One existing trait has to survive. Both functions enable the controls unconditionally at the end, even a control that was already disabled before the call. It is tempting to remember `isEnabled()` now that there is an object to keep it in, but that would change what callers get, so the destructor enables every control it was given. The class also copies the `std::initializer_list` into a vector, as the functions do now, because a stored list would not own its elements.

A destructor is implicitly `noexcept`, so an exception thrown by a widget's reaction to `setEnabled` or `setVisible` would end the program there instead of replacing the one in flight. Qt does not support exceptions thrown from event handlers anyway, so I accept that. The class must not be copied, since a copy would restore the window a second time, and I delete its copy operations in the way BusyCursor does. It needs no new header, because `std::vector` and the widget classes are already used in these functions.

The signatures stay as they are, so callers such as the backup and clear-all dialogs, which pass their bar and buttons, need no change. A test should pin down four cases: success and an exception, for each of the two functions. After success it should expect the value 100, a visible bar and an enabled button. After an exception it should expect a hidden bar, an enabled button and the original exception at the caller. For RunWithProgress I would also check inside the work that the button is disabled and the bar stands at 0, since the constructor is now responsible for that.

@@ -38,6 +38,42 @@
 // sooner shows none.
 int panelDelay = 1000;
 
+// The bar and the controls of one run: while an object of this class lives, the controls are
+// disabled and the bar is visible, starting at 0. As the scope ends the controls are enabled
+// again, whether the work returned or threw; the bar stays at 100 if succeeded() was called and
+// is hidden otherwise.
+class BarRun
+{
+public:
+    BarRun(QProgressBar *bar, std::initializer_list<QWidget *> disabled) : m_bar(bar), m_controls(disabled)
+    {
+        for (QWidget *w : m_controls)
+            w->setEnabled(false);
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~BarRun()
+    {
+        for (QWidget *w : m_controls)
+            w->setEnabled(true);
+        if (!m_succeeded)
+            m_bar->setVisible(false);
+    }
+    BarRun(const BarRun &) = delete;
+    BarRun &operator=(const BarRun &) = delete;
+
+    void succeeded()
+    {
+        m_bar->setValue(100);
+        m_succeeded = true;
+    }
+
+private:
+    QProgressBar *m_bar;
+    const std::vector<QWidget *> m_controls;
+    bool m_succeeded = false;
+};
+
 // Refuses every request to close a window while work runs beside them: the
 // work still uses what the window handed it.
 class CloseRefuser : public QObject
@@ -83,16 +119,8 @@
 void RunWithProgress(QProgressBar *bar, std::initializer_list<QWidget *> disabled, ProgressRefresh refresh,
                      const std::function<void(const std::function<void(int)> &)> &work)
 {
-    const std::vector<QWidget *> controls(disabled);
-    for (QWidget *w : controls)
-        w->setEnabled(false);
-    bar->setValue(0);
-    bar->setVisible(true);
-    const auto enable = [&] {
-        for (QWidget *w : controls)
-            w->setEnabled(true);
-    };
-    try {
+    BarRun run(bar, disabled);
+    { // the hourglass ends before the controls come back
         const BusyCursor busy;
         work([bar, refresh](int percent) {
             bar->setValue(percent);
@@ -103,13 +131,8 @@
             else
                 bar->repaint();
         });
-    } catch (...) {
-        enable();
-        bar->setVisible(false);
-        throw;
-    }
-    bar->setValue(100);
-    enable();
+    }
+    run.succeeded();
 }
 
 namespace
@@ -234,29 +257,16 @@
                         [&](const BesideProgress &progress) { work(DM ? DM->ADOC1() : QSqlDatabase(), progress); });
         return;
     }
-    const std::vector<QWidget *> controls(disabled);
-    for (QWidget *w : controls)
-        w->setEnabled(false);
-    bar->setValue(0);
-    bar->setVisible(true);
+    BarRun run(bar, disabled);
     const QString mainFile = DM->mainPath();
-    try {
-        runBeside(
-            bar,
-            [&](const BesideProgress &progress) {
-                SideConnection side(mainFile);
-                work(side.db(), progress);
-            },
-            bar);
-    } catch (...) {
-        for (QWidget *w : controls)
-            w->setEnabled(true);
-        bar->setVisible(false);
-        throw;
-    }
-    bar->setValue(100);
-    for (QWidget *w : controls)
-        w->setEnabled(true);
+    runBeside(
+        bar,
+        [&](const BesideProgress &progress) {
+            SideConnection side(mainFile);
+            work(side.db(), progress);
+        },
+        bar);
+    run.succeeded();
 }
 
 } // namespace zv
